The board tool bar can only be worked with the mouse. Switching from the pencil to the eraser, or opening the colour choice, means leaving the drawing and travelling to the bar each time, which interrupts anyone annotating live. Please give the first eight buttons, Move to Eraser, the keys Ctrl+1 to Ctrl+8 in bar order. A key should act just like a click on its button, work from any window of the program while the bar is shown, and act once per press even when held. Clear, Home and Desktop should get no key.

CreateUI describes each button by a row with a text and an icon path, and the loop turns the row into a button through CreateButton. Nothing there attaches a key, so the mouse is the practical way to change tools. Pressing Ctrl+2 with the bar shown does nothing in this code today. The need is plain convenience: a person who draws wants to keep the pointer on the board.

The row table is the natural home for the keys, because it already holds what differs between the buttons. I could compute the digit from the id, since Ctrl+1 to Ctrl+8 happen to match ids 0 to 7. However, the existing comment warns that a row put in the middle shifts the ids after it, and a computed key would shift with them. Keys that users have learned should not move by accident, so I write each one out in its row.

For the mechanism I consider QAbstractButton::setShortcut first, as it is the shortest way. It has two drawbacks here. It works at window level, and the bar derives from a dialog base, so it is probably a window of its own, in which case the keys would be dead while the board has the focus. It also gives no public control over auto-repeat. A QShortcut owned by the button solves both: I set its context to Qt::ApplicationShortcut and switch auto-repeat off. Without the latter, holding Ctrl+3 would report Thickness again and again, and a listener that opens a pop-up would probably open and close it in turn.

The shortcut calls click() on the button instead of calling buttonClicked directly. IIToolButton reports every click as sgButtonClick with its checked state, so the key takes the same path as the mouse: listeners are told first, and then the tool is checked. Calling buttonClicked myself would force me to make up the checked value, and the two paths could drift apart.

Take Ctrl+2 while Move is checked. Today no signal comes and Move stays checked. With the key in place, the Pencil button toggles to checked, the bar emits sgButtonClick(true, 1), and setCheckedButton then leaves Pencil as the checked tool. Pressing Ctrl+2 again toggles the button off, so the report is sgButtonClick(false, 1), and the tool is checked again straight afterwards, exactly as with a second mouse click. Ctrl+4 reaches Color, which is not checkable, so the report is sgButtonClick(false, 3) and the checked tool stays as it was.

An application-wide key raises the question of when it should be silent. Qt activates a QShortcut only while its parent widget is visible and enabled and is not blocked by a modal dialog. Since the parent is the button itself, the keys rest while the bar is hidden, and a disabled button ignores its key as well. If another part of the program already uses Ctrl with a digit in board mode, Qt treats the two as ambiguous and the activated signal does not come, so that still has to be checked. I use Ctrl combinations because plain digits would get in the way of typing text on the board.

Clear, Home and Desktop carry a null pointer in the new column, and the loop creates no shortcut for them. Clear probably wipes the drawing, which is too much to risk on a mistyped digit, and Home is not something one needs in the middle of a stroke. Desktop is hidden after the loop anyway. The texts, icons, ids and sizes passed to CreateButton stay as they are, and so do the tool tips that result from them.

A test should show and activate the bar, send Ctrl+2 and expect a single sgButtonClick with true and 1, with Pencil as the checked tool afterwards. Sending it twice should leave Pencil checked, and Ctrl+4 should report id 3 without changing the tool. It is also worth pinning that Ctrl+9 reports nothing and that the keys stay silent once the bar is hidden.

@@ -1,7 +1,9 @@
-// The board tool bar: buttons, layout and the one checked drawing tool.
+// The board tool bar: buttons, their keys, layout and the one checked drawing tool.
 #include "customui/iboardtoolbar.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "customui/iitoolbutton.h"
 #include "customui/uiscale.h"
@@ -35,29 +37,38 @@
     {
         const char* text;
         QString icon;
+        const char* shortcut;  // portable key text, null for a button without a key
     };
     // A row's position becomes its button's id in the loop below, so the order must match the
     // BoardButton values: the Move row gets 0, Pencil 1. A row put in the middle shifts the ids of
-    // those after it.
+    // those after it. The keys are written out so that they do not shift along.
     const Entry entries[] = {
-        {QT_TR_NOOP("Move"), path + "bselect.svg"},
-        {QT_TR_NOOP("Pencil"), path + "bpen.svg"},
-        {QT_TR_NOOP("Thickness"), path + "bthickness.svg"},
-        {QT_TR_NOOP("Color"), path + "bcolor.svg"},
-        {QT_TR_NOOP("Transparency"), path + "btransparency.svg"},
-        {QT_TR_NOOP("Text"), path + "btext.svg"},
-        {QT_TR_NOOP("Shape"), path + "bfigure.svg"},
-        {QT_TR_NOOP("Eraser"), path + "berase.svg"},
-        {QT_TR_NOOP("Clear"), path + "bclear.svg"},
-        {QT_TR_NOOP("Home"), QStringLiteral(":/android/home.svg")},
-        {QT_TR_NOOP("Desktop"), path + "bdesktop.svg"},
+        {QT_TR_NOOP("Move"), path + "bselect.svg", "Ctrl+1"},
+        {QT_TR_NOOP("Pencil"), path + "bpen.svg", "Ctrl+2"},
+        {QT_TR_NOOP("Thickness"), path + "bthickness.svg", "Ctrl+3"},
+        {QT_TR_NOOP("Color"), path + "bcolor.svg", "Ctrl+4"},
+        {QT_TR_NOOP("Transparency"), path + "btransparency.svg", "Ctrl+5"},
+        {QT_TR_NOOP("Text"), path + "btext.svg", "Ctrl+6"},
+        {QT_TR_NOOP("Shape"), path + "bfigure.svg", "Ctrl+7"},
+        {QT_TR_NOOP("Eraser"), path + "berase.svg", "Ctrl+8"},
+        {QT_TR_NOOP("Clear"), path + "bclear.svg", nullptr},
+        {QT_TR_NOOP("Home"), QStringLiteral(":/android/home.svg"), nullptr},
+        {QT_TR_NOOP("Desktop"), path + "bdesktop.svg", nullptr},
     };
 
     auto* column = new QVBoxLayout;
     column->addSpacing(int(40 * g_scale));
     int id = 0;
     for (const Entry& entry : entries) {
-        column->addWidget(CreateButton(id, tr(entry.text), entry.icon, isDrawingTool(id), 50, 50));
+        IIToolButton* b = CreateButton(id, tr(entry.text), entry.icon, isDrawingTool(id), 50, 50);
+        column->addWidget(b);
+        if (entry.shortcut) {
+            // Heard in every window of the program, but only while the button is visible and enabled.
+            auto* shortcut = new QShortcut(QKeySequence::fromString(QLatin1String(entry.shortcut)), b);
+            shortcut->setContext(Qt::ApplicationShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, b, &IIToolButton::click);
+        }
         ++id;
     }
     // The Desktop button is built with the others and has its id, but starts hidden.
@@ -76,7 +87,8 @@
 
 // Listeners are told first, then the clicked tool is checked. Passing true rather than the click's
 // own state asks for the tool to be checked even when a second click has just unchecked it; for
-// other buttons the checked tool is not touched here.
+// other buttons the checked tool is not touched here. A button's key clicks the button, so it
+// arrives here in the same way.
 void IBoardToolBar::buttonClicked(bool checked, const QVariant& id)
 {
     emit sgButtonClick(checked, id);
